In the link group code, the bounds-checked read and write of a channel's group are written out once for inputs and again for outputs. The test for "another channel in this group" also exists in two separate loops, one collecting all matches and one finding the first. Resetting repeats the same loop per side. A later change to any of these rules could reach one copy and miss another, so inputs and outputs would start to behave differently. Please state each rule once. Results for callers must stay exactly as they are, including for out-of-range channels.

The class keeps two arrays, inputs_ and outputs_, and applies the same rules to both. InputGroup and OutputGroup each contain the full conditional: check the index with InRange, cast it to std::size_t, read the element, otherwise return -1. SetInputGroup and SetOutputGroup repeat that check and cast around an assignment. Apart from the array and the parameter name, the two members of each pair are identical. Nothing is wrong with the results today, but the rule for out-of-range channels has four places where it can drift.

The second duplication is less obvious. Others walks the array and collects each index that is not the channel itself and has the same group. FirstOther walks the array with the same two conditions and returns at the first hit. The definition of a peer is therefore written twice, with slightly different casts in each. The first one feeds LinkedInputs and LinkedOutputs, and the second feeds FirstOtherInputInGroup and FirstOtherOutputInGroup. Channel editing and the device session rely on these answers agreeing, so I want the condition to exist once.

For the element access I add two helpers to the anonymous namespace, GroupAt and SetGroupAt, which take a span over either array. Others and FirstOther already take std::span<const int>, so this follows the existing pattern. The const getters convert their array to a span of const int, while the setters need std::span<int>, and std::array converts to both implicitly. A template over the array type would also work, but it would gain nothing over the span.

For the search, I give FirstOther a starting index, from, which defaults to 0. The existing two callers keep their meaning, and Others can ask for the first match and then continue from the index after it until it gets -1. The alternative is to make FirstOther take the front of the vector that Others returns. That does not work, because FirstOther accepts a group that need not be the channel's own and a channel that may lie outside the array, and Others supports neither. Building the list from the search is the direction that fits both contracts.

Others has to come after FirstOther in the source once it calls it, so the two functions swap places. Inside FirstOther the loop index becomes an int, the loop runs while InRange holds, and the element is read through GroupAt. This checks the range twice per element, which is irrelevant for arrays of four and eight entries, and it removes the casts from the search. Others resumes after the previous match instead of restarting, so collecting a list still visits each index at most once.

One edge case decides whether Others may drop its own range check. GroupAt returns -1 for a channel outside the array, but SetGroupAt stores whatever group it receives, exactly as the present setters do, so -1 can also be a stored group. If Others relied on GroupAt alone, an out-of-range channel would match channels whose stored group is -1 and return a non-empty list. I keep the InRange check at the top of Others and say why in its comment. The -1 that ends the loop is an index, and matching indices start at 0, so that sentinel is unambiguous.

Take output groups {0, 0, 2, 0, 4, 5, 6, 7} and channel 0. The present Others skips index 0 because it is the channel, accepts 1, rejects 2 because its group is 2, accepts 3 and rejects the rest, which gives {1, 3}. With the new code the group is 0, the first search returns 1, the search from 2 returns 3, and the search from 4 returns -1. The result is again {1, 3}, in the same index order.

For the bounds, take input 4 with four inputs. Today InputGroup(4) fails InRange and returns -1, and SetInputGroup(4, 0) leaves inputs_ alone. GroupAt and SetGroupAt evaluate the same condition with the same size, so the read still gives -1 and the write is still dropped. A negative channel takes the same path. FirstOther called with such a channel still excludes nothing, because no loop index can equal it, so every member of the requested group remains a candidate.

Reset contains two loops that assign each element its own index. std::iota starting at 0 does precisely that, so each loop becomes one call and the file needs the numeric header. I considered a small helper taking a span here too, but the standard algorithm already is that helper. The inputs become 0 to 3 and the outputs 0 to 7, as before, and the comment above Reset about no two channels sharing a group stays true.

The public member functions keep their names and signatures, so the header and its callers need no change. The new helpers are internal to this source file. The comment describing FirstOther needs one more sentence for the starting index, while its existing remarks about the group and about out-of-range channels still hold.

Since behaviour should not move, the tests to have are ones that hold both before and after. The useful ones are a group with non-adjacent members, which exercises resuming the search, and a match at the last index, which exercises the end of the range. I would also pin an out-of-range channel when some stored group is -1, expecting an empty list, because that is the case a further simplification of Others would most easily break.

@@ -4,6 +4,7 @@
  */
 #include "model/LinkGroups.h"
 
+#include <numeric>
 #include <span>
 
 namespace korvex {
@@ -13,62 +14,65 @@
   return i >= 0 && static_cast<std::size_t>(i) < count;
 }
 
+int GroupAt(std::span<const int> groups, int channel) {
+  return InRange(channel, groups.size()) ? groups[static_cast<std::size_t>(channel)] : -1;
+}
+
+void SetGroupAt(std::span<int> groups, int channel, int group) {
+  if (InRange(channel, groups.size())) {
+    groups[static_cast<std::size_t>(channel)] = group;
+  }
+}
+
+// The group does not have to be the channel's own; a channel index outside the array excludes
+// nothing, so every member of the group can match. The search starts at index `from`.
+int FirstOther(std::span<const int> groups, int channel, int group, int from = 0) {
+  for (int i = from; InRange(i, groups.size()); ++i) {
+    if (i != channel && GroupAt(groups, i) == group) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // With output groups {0, 0, 2, 0, ...}, channel 0 gives {1, 3}; a channel outside the array gives
-// an empty list.
+// an empty list. That needs its own check, because -1 can also be a stored group.
 std::vector<int> Others(std::span<const int> groups, int channel) {
   std::vector<int> result;
   if (!InRange(channel, groups.size())) {
     return result;
   }
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (static_cast<int>(i) != channel && groups[i] == groups[static_cast<std::size_t>(channel)]) {
-      result.push_back(static_cast<int>(i));
-    }
+  const int group = GroupAt(groups, channel);
+  int other = FirstOther(groups, channel, group);
+  while (other != -1) {
+    result.push_back(other);
+    other = FirstOther(groups, channel, group, other + 1);
   }
   return result;
-}
-
-// The group does not have to be the channel's own; a channel index outside the array excludes
-// nothing, so every member of the group can match.
-int FirstOther(std::span<const int> groups, int channel, int group) {
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (static_cast<int>(i) != channel && groups[i] == group) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
 }
 
 }  // namespace
 
 // With group equal to index, no two channels share a group, so none are linked.
 void LinkGroups::Reset() {
-  for (std::size_t i = 0; i < inputs_.size(); ++i) {
-    inputs_[i] = static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    outputs_[i] = static_cast<int>(i);
-  }
+  std::iota(inputs_.begin(), inputs_.end(), 0);
+  std::iota(outputs_.begin(), outputs_.end(), 0);
 }
 
 int LinkGroups::InputGroup(int input) const {
-  return InRange(input, inputs_.size()) ? inputs_[static_cast<std::size_t>(input)] : -1;
+  return GroupAt(inputs_, input);
 }
 
 int LinkGroups::OutputGroup(int output) const {
-  return InRange(output, outputs_.size()) ? outputs_[static_cast<std::size_t>(output)] : -1;
+  return GroupAt(outputs_, output);
 }
 
 void LinkGroups::SetInputGroup(int input, int group) {
-  if (InRange(input, inputs_.size())) {
-    inputs_[static_cast<std::size_t>(input)] = group;
-  }
+  SetGroupAt(inputs_, input, group);
 }
 
 void LinkGroups::SetOutputGroup(int output, int group) {
-  if (InRange(output, outputs_.size())) {
-    outputs_[static_cast<std::size_t>(output)] = group;
-  }
+  SetGroupAt(outputs_, output, group);
 }
 
 std::vector<int> LinkGroups::LinkedInputs(int input) const {
